When the session reports several problems in quick succession, for example a camera that keeps sending pictures while the disk is full, the main window opens a new modal message box on top of the one already showing. The boxes pile up, and the user reads them newest first and has to dig down to the first cause. The main window's boxes for session messages, pictures that were not saved, a capture without a live picture and the missing device should appear one at a time, in the order they were raised, with none lost. Their texts, captions and icons should stay as they are.

The handlers that turn session signals into boxes call show_message_box directly. One is connected to ViewerSession::message, and three more in connect_store_messages go through the tell lambda. None of them knows whether a box from an earlier signal is still open, and that is where the problem starts.

A box shown by show_message_box is modal, so the call returns only after the user presses OK. To keep the program alive in the meantime, the box has to run an event loop inside that call. The session's workers reach the GUI thread through queued calls that become signals, and that inner loop delivers them like any other event. A second signal therefore enters its slot while the first slot is still waiting in show_message_box, and a second box opens above the first.

A concrete case makes this clear. Suppose the camera sends a.bmp and then b.bmp while the disk is full, and the second failure arrives before the user has dismissed the first box. At present picture_not_stored for a.bmp opens a box, and picture_not_stored for b.bmp opens another one from inside it. The user sees b.bmp first and finds a.bmp underneath after pressing OK. With ten failures there are ten nested calls, and the oldest message is the last one the user can read.

What I want for the same input is one box for a.bmp and, once it is closed, one box for b.bmp. The cure is to separate the arrival of a message from its display. A small object owned by the window keeps the messages that have arrived and knows whether one of its boxes is open. I call it MessageQueue and put it next to the other helpers in the unnamed namespace.

Its show function appends the text, caption and icon to waiting_. If showing_ is already true it returns, because the outer call further down the stack will get to the message. Otherwise it sets showing_ and takes messages from the front until none is left. For a.bmp and b.bmp, the outer call takes a.bmp and opens its box. The nested call then puts b.bmp into waiting_ and returns at once, and the outer loop finds b.bmp when the first box closes. When waiting_ is empty, showing_ goes back to false.

The simplest alternative is a flag that drops a message while a box is open. I reject it because these messages report pictures that were not saved, and the message for b.bmp may be the only notice the user gets about that file. Merging equal texts would be milder, but two failed snapshots with the same reason are still two lost snapshots, so I keep every message.

Another alternative is to make the connections queued. That does not help, because the box's own event loop delivers queued calls too, so the nesting would only begin slightly later. Making the boxes non-modal would avoid the nested loop, but it would change show_message_box for the whole program and would let the user work on past an unread warning.

When no box is open, the behaviour has to stay as it is now. The first message is still shown synchronously inside the slot, and show returns only after that box is closed. Any code that replaces the message box function with one that records the request and returns immediately therefore sees the same requests at the same moments. The owner remains the window, and MessageIcon::Warning and MessageIcon::None stay with the messages that use them today.

I build the texts when the signal arrives, not when the box opens. The tell lambda reads the language file for each message, and the handler for ViewerSession::message asks current_texts, so both already resolve the text on arrival. Storing finished strings keeps that rule and keeps the queue free of any knowledge about languages. A message that waits is shown in the language that was current when it was raised, which is also what a stacked box shows today.

Lifetime needs more care than before. Today the slots do nothing after show_message_box returns, so it does not matter to them whether the window still exists by then. The loop does touch its own members after each box. If the window goes away while a box is open, the queue goes with it, since it is a child of the window. I hold a QPointer to the queue across the call and leave the loop without touching any member when it is null.

For the same reason I make the queue the context object of the four connections instead of the window. The lambdas then use exactly the object whose destruction ends the connection, and there is no period in which a signal could reach a queue that is already deleted. The queue has no signals or slots of its own, so it needs no Q_OBJECT macro.

The box for a missing device should take the same route. It is shown from connect_window itself after find_device returns false, and it runs an event loop as well, so a session message that arrives during it would open on top of it. Through the queue, that message waits until the user has read about the device. The call still blocks until its box is closed, and the early return after it is unchanged. If something was waiting behind it, connect_window returns only after that box is closed too.

The queue covers only the boxes raised through these handlers. Other parts of the window, such as the album's question before a deletion, probably call the message box functions on their own, and a session message can still open above one of those. Serialising them would have to happen where every box of the program is shown, and a question that needs an answer cannot simply wait its turn. I leave that boundary as it is, and the comment at the top speaks of the session's boxes only.

A test should install a message box function that, during its first call, emits two further picture_not_stored signals for different paths and counts how deeply it is nested. The depth should never exceed one, and the recorded texts should be in the order of the signals. A second case should raise another message after the queue has drained and expect it to be shown at once, which pins down that showing_ is reset. A third could emit ViewerSession::message while a not-saved box is open and check that the waiting box keeps its own caption and icon.

@@ -1,16 +1,20 @@
 /*
  * Wires the main window to the viewer session once the window is built. Session messages, store
  * failures and the connection state become message boxes and state-line text in the current
- * language. If no device is found, it stops after showing a message. Otherwise it applies the
- * language and layout, installs the video area and album, connects the session, window and
- * measuring tools to them, starts the session and resets the four adjustment sliders.
+ * language; the boxes for the session open one at a time, in the order their messages arrive. If
+ * no device is found, it stops after showing a message. Otherwise it applies the language and
+ * layout, installs the video area and album, connects the session, window and measuring tools to
+ * them, starts the session and resets the four adjustment sliders.
  */
 #include "app/connect_window.h"
 
+#include <QPointer>
 #include <QSlider>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "album/album.h"
 #include "album/album_list.h"
@@ -68,24 +72,64 @@
   return album;
 }
 
+// Shows the messages about the session one box at a time, in the order they arrive. A box is
+// modal and runs an event loop of its own, so the session's signals keep coming while it is open;
+// their messages wait here instead of opening further boxes on top of it. Deleted with the
+// window.
+class MessageQueue : public QObject {
+ public:
+  explicit MessageQueue(MainDialog& window) : QObject(&window), window_(window) {}
+
+  // With no box of this queue open: shows the message and then whatever arrived meanwhile, and
+  // returns when the last box is closed. Otherwise the message waits for its turn and the call
+  // returns at once.
+  void show(std::string text, std::string caption, MessageIcon icon) {
+    waiting_.push_back({std::move(text), std::move(caption), icon});
+    if (showing_) return;
+    showing_ = true;
+    // The window, and this queue with it, may go away while a box is open.
+    const QPointer<QObject> alive(this);
+    while (!waiting_.empty()) {
+      // Taken out before the box opens, because messages are added to the queue during it.
+      const Message next = std::move(waiting_.front());
+      waiting_.pop_front();
+      show_message_box(next.text, next.caption, next.icon, &window_);
+      if (alive.isNull()) return;
+    }
+    showing_ = false;
+  }
+
+ private:
+  // Texts are final: in the language that was current when the message arrived.
+  struct Message {
+    std::string text;
+    std::string caption;
+    MessageIcon icon;
+  };
+
+  MainDialog& window_;
+  std::deque<Message> waiting_;
+  bool showing_ = false;
+};
+
 // Capture without a picture and pictures not saved, told in the current language.
-void connect_store_messages(MainDialog& window, ViewerSession& session, const ViewerApp& app) {
-  const auto tell = [&window, &app](const auto& message_of) {
+void connect_store_messages(MessageQueue& messages, ViewerSession& session,
+                            const ViewerApp& app) {
+  const auto tell = [&messages, &app](const auto& message_of) {
     // The language file is read again for each message, so a language change since start-up is
     // honoured.
     const UiTexts texts(app.language_file());
-    show_message_box(message_of(texts), texts.text(text_key::kCaptionSorry), MessageIcon::Warning,
-                     &window);
+    messages.show(message_of(texts), texts.text(text_key::kCaptionSorry), MessageIcon::Warning);
   };
-  QObject::connect(&session, &ViewerSession::no_live_picture, &window, [tell] {
+  QObject::connect(&session, &ViewerSession::no_live_picture, &messages, [tell] {
     tell([](const UiTexts& texts) { return texts.text(text_key::kMessageNoLivePicture); });
   });
   QObject::connect(
-      &session, &ViewerSession::snapshot_not_stored, &window, [tell](StoreProblem problem) {
+      &session, &ViewerSession::snapshot_not_stored, &messages, [tell](StoreProblem problem) {
         tell([problem](const UiTexts& texts) { return not_saved_message(texts, {}, problem); });
       });
   QObject::connect(
-      &session, &ViewerSession::picture_not_stored, &window,
+      &session, &ViewerSession::picture_not_stored, &messages,
       [tell](const std::filesystem::path& path, StoreProblem problem) {
         // Capturing by reference is enough because tell calls this lambda before the slot returns.
         tell([&](const UiTexts& texts) { return not_saved_message(texts, path, problem); });
@@ -149,13 +193,15 @@
 
 void connect_window(MainDialog& window, ViewerSession& session, ViewerApp& app) {
   set_window_icon(window);
-  QObject::connect(&session, &ViewerSession::message, &window,
-                   [&window](const std::string& text, const std::string& caption) {
+  // Every box that this function and its session handlers show goes through one queue.
+  auto* messages = new MessageQueue(window);
+  QObject::connect(&session, &ViewerSession::message, messages,
+                   [messages](const std::string& text, const std::string& caption) {
                      const auto texts = current_texts();
-                     show_message_box(texts->message(text), texts->message(caption),
-                                      MessageIcon::None, &window);
+                     messages->show(texts->message(text), texts->message(caption),
+                                    MessageIcon::None);
                    });
-  connect_store_messages(window, session, app);
+  connect_store_messages(*messages, session, app);
   // Closing the window stops the session.
   QObject::connect(&window, &MainDialog::closing, &session, &ViewerSession::stop);
   // Snap while the live video is frozen for measuring stores that picture.
@@ -184,8 +230,7 @@
   // gets no video area, album or measuring tools.
   if (!session.find_device()) {
     state_line->refresh();
-    show_message_box(current_texts()->text(text_key::kMessageNoDevice), "", MessageIcon::None,
-                     &window);
+    messages->show(current_texts()->text(text_key::kMessageNoDevice), "", MessageIcon::None);
     return;
   }
   apply_language(window, app);
